Folder pages give the plain file icon to files whose type is still readable in the name. An unfinished "movie.mkv.part", a backup such as "notes.txt.bak", "notes.txt~" or "notes.txt.~2~", and a numbered piece such as "backup.zip.001" or "server.log.1" should get the icon of the file they belong to, also when such endings are stacked. The endings wanted are part, partial, crdownload, bak, backup, bkp, old, orig, tmp, temp and plain numbers. Split archive volumes such as "backup.r00" and "backup.z01" should show the archive icon. Extensions recognised today, hidden files and folders must keep their icons.

KindOfExtension takes the text after the last dot, lowers its ASCII letters and looks for it in the lists of kExtensions. If no list holds it, the answer is FileIconKind::kFile. That works as long as the last extension describes the content, and "a.tar.gz" is a good example, because "gz" is enough to call it an archive.

It stops working when a program appends something to a name that is already complete. Download tools probably write "movie.mkv.part" until the transfer ends, backup tools leave "notes.txt.bak", and log rotation leaves "server.log.1". In each of these the last extension says how the file is kept, while the useful extension stands just before it. A folder with many such files shows a column of identical plain icons, although the names tell a reader exactly what the files are.

For "movie.mkv.part" the present code finds the last dot before "part", searches the lists for "part", finds nothing and returns kFile. For "notes.txt~" the last dot is the one before "txt~", and ListHolds compares whole words, so "txt~" does not match "txt" and the result is kFile again. With the new lines the first name loses ".part", the next pass finds "mkv", and the answer is kVideo. The second name loses its tilde first, and then "txt" gives kText.

The simplest idea would be to put words such as "part" and "bak" into kExtensions. That cannot give the right result, because each row of that table ties its words to one fixed kind. An unfinished download may be a video, an archive or a document, so a fixed kind would be wrong for most of them. The kind has to come from the rest of the name, and therefore these words need a list of their own with a different meaning. I call it kSetAsideExtensions.

The order of the two lookups matters. I ask for a listed kind first and consider setting an ending aside only when there is none. An extension that kExtensions holds therefore gives the same kind as today, even if somebody later adds the same word to kSetAsideExtensions by mistake. It also means that the new behaviour can only touch names that end in kFile at present, which makes the change easy to judge.

One pass is not enough, because these endings stack. A rotated dump that somebody has backed up may be called "dump.sql.1.bak". A loop drops "bak", then "1", and then finds "sql", which gives kCode. Stripping a single ending would leave this name with the plain icon, and the rule would look arbitrary to a user. The loop always ends, since each pass that continues removes the last dot and at least one character after it.

Numbers cannot be kept in a word list, so I test for a non-empty run of ASCII digits. I set no limit on the length, because a rotated log can carry a date, as in "server.log.20240131", just as well as a single digit. The usual danger with numbers is a version, but "release-1.2.3" simply loses "3" and "2" and arrives at "release-1", which has no dot, so it stays kFile. A number after a listed extension does let that extension decide, and I accept that, since it is the most likely reading of such a name.

Tildes need two small rules. A trailing tilde follows the whole name without a dot, so I remove it before looking for the last dot. Numbered backups are written as "notes.txt.~2~", and after the trailing tilde is gone the extension is "~2". IsSetAside therefore skips one leading tilde before it tests for digits. The result for that name is kText, where the present code searches for "~2~" and returns kFile.

Split archives come in two forms. "backup.zip.001" is covered by the number rule, because "zip" stands before the number. "backup.r00" and "backup.z01" have no archive extension before the ending, so there is nothing to fall back on. There the ending itself names the content, and I map an "r" or a "z" followed by exactly two digits to kArchive. This belongs beside the lookup in kExtensions and not among the endings that are set aside. Spelling out every volume number in the archive list would be long and easy to get wrong.

The existing guard for names without a usable extension has to run on every pass, not just once at the start. ".profile.bak" becomes ".profile", whose only dot comes first, so it is still a hidden file with the plain icon. "draft.bak" becomes "draft", which has no dot, and "draft..bak" becomes "draft.", which ends in one. All three give kFile, which is also what they give today, and the loop never reads past the start of the name.

Letter case works as before. The extension is lowered before either lookup, so "MOVIE.MKV.PART" behaves like its lower-case form and "BACKUP.R00" counts as a volume. I move the lowering into a small function, because the loop would otherwise bury it one level deeper. It still changes only the letters A to Z and leaves other bytes alone, so UTF-8 names are handled as they are now.

Folders need no new code. FileIconKindOf asks is_directory about the whole path before it calls KindOfExtension, so a directory named "photos.zip.bak" is answered with kFolder and its extension is never examined. I extend the comment there, because a name with a set-aside ending is now one more case where this order matters. The comments that describe the extension test also have to change, since "only the text after the last dot counts" would no longer be true.

The callers need nothing. The public functions keep their signatures and the set of kinds does not grow, so the sender that calls FileIconGif simply receives a more fitting image for these names. The current tests expect kFile for "README", "draft." and "setup.exe", and all three still get it: the first two are stopped by the guard, and "exe" is in neither list and is not a number.

A test should pin down one name of each form: "movie.mkv.part" as video, "notes.txt.bak", "notes.txt~" and "notes.txt.~2~" as text, and "backup.zip.001", "backup.r00" and "backup.z01" as archives. It should also hold the stacked "dump.sql.1.bak" as code and one upper-case name. The negative cases are just as important: "draft.bak", ".profile.bak", "release-1.2.3" and "setup.exe.part" must all stay kFile. The last one shows that setting an ending aside does not invent a kind when the extension before it is unknown.

@@ -2,13 +2,16 @@
  * Chooses the 16 x 16 icon for a listed path and hands out its GIF bytes. FileIconGif passes the
  * path to FileIconKindOf, which takes the name after the last slash, answers ".." with the parent
  * icon and an existing directory with the folder icon, and otherwise looks the lower-cased
- * extension up in kExtensions. FileIconGifOfKind then indexes a static array that is filled once,
- * by encoding each kIcons table with PixelArtToGif, and is only read after that.
+ * extension up in kExtensions, setting aside endings such as ".part", ".bak" or ".001" that only
+ * say how the file is kept. FileIconGifOfKind then indexes a static array that is filled once, by
+ * encoding each kIcons table with PixelArtToGif, and is only read after that.
  */
 #include "service/FileIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -117,7 +120,8 @@
     {FileIconKind::kCode, kCode},
 };
 
-// Extensions in lower case. An extension found in no list gets the plain file icon.
+// Extensions in lower case. An extension found in no list gets the plain file icon, unless it is an
+// archive volume (IsArchiveVolume) or an ending that is set aside (IsSetAside).
 constexpr std::pair<FileIconKind, std::string_view> kExtensions[] = {
     {FileIconKind::kText, "txt log md nfo ini cfg conf srt sub"},
     {FileIconKind::kDocument, "doc docx odt rtf xls xlsx ods csv ppt pptx odp epub"},
@@ -130,6 +134,13 @@
      "c h cc cpp cxx hpp py js mjs java go rs rb php pl lua sh bat ps1 cs kt swift sql html htm "
      "css json xml yml yaml toml"},
 };
+
+// Endings that programs append to a complete name to say how the file is kept, not what it holds:
+// unfinished downloads first, then backups and temporary copies. The extension before them decides
+// the icon. kExtensions is searched first, so a word held by both would keep its kind from there.
+constexpr std::string_view kSetAsideExtensions =
+    "part partial crdownload "
+    "bak backup bkp old orig tmp temp";
 
 // Whole-word test over a space-separated list: each step compares the text before the next space,
 // so "m" does not match "md". Tracing "log" in "txt log": "txt" fails, the prefix "txt " is
@@ -145,23 +156,64 @@
   return false;
 }
 
-// Only the text after the last dot counts: "a.tar.gz" gives "gz", an archive. A name with no dot,
-// with its only dot first (".profile"), or ending in a dot gets the plain file icon.
-FileIconKind KindOfExtension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return FileIconKind::kFile;
-  }
-  // Copied so it can be lowered; only ASCII letters change, so "PNG" matches "png" while any other
-  // bytes are compared as they are.
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension)
+// Only ASCII letters change, so "PNG" matches "png" while any other bytes are compared as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The lists are tried in order, and the first that holds the extension decides.
+  return lowered;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any length will do: "1" on a rotated log, "001" on a split file, "20240131" on a dated copy.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A volume of a split archive that carries no other extension, as in "backup.r00" or "backup.z01".
+bool IsArchiveVolume(std::string_view extension) {
+  return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') &&
+         IsNumber(extension.substr(1));
+}
+
+// Whether a lower-cased extension tells nothing about the content, so the one before it should be
+// asked instead.
+bool IsSetAside(std::string_view extension) {
+  if (ListHolds(kSetAsideExtensions, extension)) return true;
+  // What is left of a numbered backup, "notes.txt.~2~", once its last tilde is gone.
+  if (extension.starts_with('~')) extension.remove_prefix(1);
+  return IsNumber(extension);
+}
+
+// The kind that a lower-cased extension stands for by itself; nullopt when it stands for none. The
+// lists are tried in order, and the first that holds the extension decides.
+std::optional<FileIconKind> ListedKind(std::string_view extension) {
   for (const auto& [kind, list] : kExtensions)
     if (ListHolds(list, extension)) return kind;
-  return FileIconKind::kFile;
+  if (IsArchiveVolume(extension)) return FileIconKind::kArchive;
+  return std::nullopt;
+}
+
+// The text after the last dot is asked first: "a.tar.gz" gives "gz", an archive. An ending that is
+// set aside is dropped and the rest asked again, so "dump.sql.1.bak" loses "bak" and "1" and goes
+// by "sql". A name that has, or is left with, no dot, its only dot first (".profile"), or a dot at
+// the end gets the plain file icon.
+FileIconKind KindOfExtension(std::string_view name) {
+  while (true) {
+    // Editors mark a backup with a tilde after the whole name, as in "notes.txt~".
+    while (name.ends_with('~')) name.remove_suffix(1);
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+      return FileIconKind::kFile;
+    }
+    const std::string extension = LowerAscii(name.substr(dot + 1));
+    if (std::optional<FileIconKind> kind = ListedKind(extension)) return *kind;
+    if (!IsSetAside(extension)) return FileIconKind::kFile;
+    // Takes the dot as well, so the name gets shorter on every pass and the loop ends.
+    name = name.substr(0, dot);
+  }
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
   if (name == "..") return FileIconKind::kParent;
   // The error_code overload makes a missing or unreadable path report false instead of throwing,
   // so it falls through to the extension test. is_directory follows symbolic links and tests the
-  // whole path, so a folder named "x.zip" still gets the folder icon.
+  // whole path, so a folder named "x.zip" or "photos.zip.bak" still gets the folder icon.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return FileIconKind::kFolder;
   return KindOfExtension(name);
